The RemoveAll test only checks that a filled list becomes empty. Cover two edge cases as well: clearing a list that is already empty, and setting texts again after a clear. Stale texts or a stale order there would otherwise go unnoticed.

RemoveAllEmptiesTheList sets ids 1 and 2, calls RemoveAll once, and checks IsEmpty and that GetText(1) is empty. The list is then destroyed, so the test says nothing about a second RemoveAll or about SetText on a cleared list. Both are legitimate uses: the list owns its annotations, and reading one from an archive replaces what it held, which probably means clearing and then filling the same object.

The second RemoveAll belongs in the existing test, because it starts from exactly the state that test has already reached. Ownership is what makes it worth checking: the base list only drops its pointers, while this list also deletes the annotations, so a clear that left a deleted pointer behind could delete it twice. The expected result is simply that IsEmpty still holds.

Reuse gets its own test, since it concerns SetText and order. I choose the input so that the old order and the new one differ. The list gets 1 "a" and 2 "b", is cleared, and then gets 2 "c" and 1 "d". Entries are kept in the order in which ids are first set, and after a clear that order starts over, so the contents must be 2 "c", then 1 "d". A list that remembered its old places would give 1 "d", then 2 "c". Setting the ids again as 1 and then 2 would give the same result in both cases and prove nothing. Today no check tells these outcomes apart.

Between the two new SetText calls, GetText(1) must be empty, because id 1 is missing again at that point; an "a" there would be a leftover. I compare through Contents, which covers ids, texts, order and count in one check. The opening comment lists what the tests cover, so it has to mention the behaviour after RemoveAll too. These are additional expectations on existing behaviour, and the present checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks an annotation list that keeps one text per id: what SetText stores and in which order,
- * what GetText gives for an id the list does not hold, and what WriteTemplate writes. The table
- * tests build a new list for each case, so no case sees the entries of another, and they compare
- * the whole result at once, order included.
+ * what GetText gives for an id the list does not hold, how the list behaves once RemoveAll has
+ * emptied it, and what WriteTemplate writes. The table tests build a new list for each case, so no
+ * case sees the entries of another, and they compare the whole result at once, order included.
  */
 #include "chart/data/GraphAnnotation.h"
 
@@ -80,6 +80,23 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.GetText(1).IsEmpty());
+    // Nothing is left to delete now.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(GraphAnnotationTest, SetTextAfterRemoveAllStartsANewOrder)
+{
+    GVGraphAnnotationList list;
+    list.SetText(1, "a");
+    list.SetText(2, "b");
+    list.RemoveAll();
+    // The ids come back in the opposite order, so a remembered place would show.
+    list.SetText(2, "c");
+    EXPECT_TRUE(list.GetText(1).IsEmpty());
+    list.SetText(1, "d");
+    const Entries expected = {{2, "c"}, {1, "d"}};
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(GraphAnnotationTest, WriteTemplateWritesOneLinePerAnnotation)
